The painting tests for property rows have blind spots around clipping. The check that drawing state is kept after a paint ignores the clip, so a row that leaves its own clip behind passes, although later rows would be cut off. The font row is compared only with a picture clipped the same way, so a clip that has no effect goes unnoticed. That test also takes it for granted that its text is lower than one row and higher than the other. Please make these tests fail in such cases, without weakening any existing check.

The value-painting tests rely on the clip in two ways, and both are weaker than they look. ExpectGridStateKept ends by comparing the font with the default one, but it never asks the context for its clip. The clip is part of the state that a row can disturb, and the header says that DrawValue leaves the draw state as it found it. A row that narrows the clip to its value rectangle and forgets to restore it therefore passes today.

The text row test shows the effect with numbers. Its rectangle is {3, 2, 50, 22} on a 60 by 24 bitmap. If the row left its clip in place, GetClip would return that rectangle, and no present check would object. In a real grid, the next row painted on the same context would then be cut to the previous row's rectangle. With the clip included, the expected value is {0, 0, 60, 24}, so the leaked rectangle fails at once.

The whole bitmap is the right expectation because PrepareGrid sets no clip, and a new DrawContext starts with the whole bitmap open. I take the size from dc.Target(), so the helper needs no extra argument and works for every bitmap size in these tests. The expander test goes through the same helper. Drawing a small box probably needs no clip at all, so I expect the stricter check to hold there too, but that has to be confirmed by running it.

The second weakness lies in comparing with a reference. In the font test the reference calls SetClip with the same rectangle as the row, so if clipping stopped having any effect, both bitmaps would be spoiled alike and would still compare equal. The text test already explains this danger and checks columns 50 to 59 directly. The font test has no such check, although its low row depends on the clip to remove the bottom of the text.

Take the row height of 8, where the rectangle is {5, 3, 150, 11}. If the text is 19 pixels high, it starts at y 3 and its cell reaches down to y 21. Without a working clip, glyph pixels could appear from y 11 downwards in both bitmaps, and the present comparison would accept that. Testing the painted bitmap itself for white outside the rectangle rejects the first such pixel, whatever the reference contains.

I could copy the column loop into the font test, but there the important overflow is downwards, so the loop would need different bounds. One helper that skips the pixels for which rect.Contains is true serves both tests. It is also stricter for the text row: it still covers columns 50 to 59 over the full height, and it adds columns 0 to 2 and the rows above and below the rectangle. An ASSERT_EQ inside the helper ends only the helper, so the state check that follows still runs.

The font test also rests on an unstated condition. Its comment says that the tall row tests centring and the low row tests text higher than the row, but nothing verifies that the text height lies between 8 and 40. If a resolved font ever fell outside that range, one of the two cases would quietly repeat the other. I measure the described text in the created font before the loop and assert both bounds, much as the text test already asserts that its text is wider than its rectangle. A requested size of 12 points gives an em height of 16 pixels at 96 dots per inch, and the cell is a little taller, so both bounds have ample room.

Failures inside a helper are reported at the helper's own line, which would hide which of the two row heights was being painted. A SCOPED_TRACE at the top of the loop names the height for every check in the body, including the state check, so the separate message on the bitmap comparison becomes redundant. Only the tests become stricter here. The expected pictures, colours and rectangles stay as they are, and the rows themselves need no change.

@@ -72,6 +72,9 @@
     // PrepareGrid selects no font, so the state to return to is the default one. This matters most
     // for the font row, which has to draw in a different font.
     EXPECT_EQ(dc.GetFont().Descriptor(), platform::gfx::Font().Descriptor());
+    // PrepareGrid sets no clip either, so the whole bitmap must be open again. A clip left behind
+    // by one row would cut off the rows painted after it.
+    EXPECT_EQ(dc.GetClip(), (Rect{0, 0, dc.Target().Width(), dc.Target().Height()}));
 }
 
 // What plain text at the rectangle's top-left, cut to it, looks like in the colour.
@@ -95,6 +98,19 @@
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) count += bmp.GetPixel(x, y) == color ? 1 : 0;
     return count;
+}
+
+// Checks the painted bitmap itself for anything outside the row's rectangle. A reference picture
+// drawn through the same clip can't show this: a clip that had no effect would spoil both pictures
+// alike.
+void ExpectWhiteOutside(const Bitmap& bmp, const Rect& rect) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (rect.Contains({x, y})) continue;
+            // Stops at the first stray pixel, which keeps a long text from flooding the output.
+            ASSERT_EQ(bmp.GetPixel(x, y), kWhite) << x << ", " << y;
+        }
+    }
 }
 
 class PropItem : public ::testing::Test {
@@ -290,10 +306,8 @@
     row->DrawValue(dc, rect);
     EXPECT_EQ(bmp, ReferenceText(60, 24, rect, text, c.color));
     EXPECT_GT(CountPixels(bmp, c.color), 0);
-    // The reference is clipped in the same way, so a clip that had no effect would spoil both
-    // pictures alike. Checking columns 50 to 59 directly catches that.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 50; x < 60; ++x) ASSERT_EQ(bmp.GetPixel(x, y), kWhite) << x << ", " << y;
+    // Uncut, the text would run on into columns 50 to 59.
+    ExpectWhiteOutside(bmp, rect);
     ExpectGridStateKept(dc);
 }
 
@@ -335,7 +349,16 @@
 
     // The tall row tests vertical centring and the low one tests what happens when the text is
     // higher than the row.
-    for (const int rowHeight : {40, 8}) {
+    constexpr int kTallRow = 40;
+    constexpr int kLowRow = 8;
+    // A font outside these bounds would turn one of the two cases into a repeat of the other.
+    const int textHeight =
+        font.CreateFont(CFontInfo::Underline::Ignore).TextExtent(font.Describe()).height;
+    ASSERT_LT(textHeight, kTallRow) << "the tall row must have room around the text";
+    ASSERT_GT(textHeight, kLowRow) << "the text must reach below the low row";
+    for (const int rowHeight : {kTallRow, kLowRow}) {
+        // The shared checks report their own line, so the trace says which row was painted.
+        SCOPED_TRACE("row height " + std::to_string(rowHeight));
         const Rect rect{5, 3, 150, 3 + rowHeight};
         Bitmap bmp(160, 50, kWhite);
         DrawContext dc(bmp);
@@ -358,7 +381,9 @@
         const int y =
             std::max(rect.top, rect.top + (rect.Height() - ref.GetTextExtent(text).height) / 2);
         ref.TextOut({rect.left, y}, text);
-        EXPECT_EQ(bmp, reference) << "row height " << rowHeight;
+        EXPECT_EQ(bmp, reference);
+        // In the low row the clip alone removes the bottom of the text.
+        ExpectWhiteOutside(bmp, rect);
         EXPECT_GT(CountPixels(bmp, kGridText), 0);
     }
 }
